The process state test checks only part of the variables that hold many values. It sets and compares two members of CALENDAR, first_year and data_tag, and it probes each table only at its first and last value. A reset that skips another calendar member, or leaves cells between those two ends, still passes, and a later test could then see what an earlier one left. The test should set and check every Calendar member, and every table cell from the first to the last one it probes today. A failure should say which table keeps values and how many.

The test sets the globals to values they do not start with, calls reset_process_state once and compares each with its start value. Its own comment states the risk: a variable the test does not name can be missed by the reset unnoticed. For plain numbers the lists handle that well. For variables that hold many values, the test names only a sample, so the same risk remains inside them.

CALENDAR is the clearest case. The present lines set first_year to 1860 and data_tag to "XX", and afterwards compare those two members with a fresh Calendar. The struct has nine members, so the other seven keep whatever they had before the test and are never compared. Suppose the reset assigned only first_year and data_tag. Today that passes, because nothing moved last_year away from 2015. If the test sets last_year to 2000 first, the comparison sees 2000 against 2015 and fails.

The tables have the same gap. NBANDS_DATA_INC, for example, appears in the int list as entry 0 and entry MAX_YEARS - 1, and the 298 entries between them are neither set nor read. Both lists together hold 38 doubles and 16 ints, which is far fewer than the cells of the tables. Two ends catch a clear that stops short, but not one that skips rows in the middle. Take a reset that clears only the first and last row of C_MATRIX_SCHOOL, which I visit as 90 by 90. The present checks are satisfied, whereas a full sweep finds 88 rows of 90 nonzero cells and reports that C_MATRIX_SCHOOL keeps 7920 cells.

I want one function that walks the tables and hands each cell, with its table's name, to a callable. The test then uses it twice, once to write 1 everywhere and once to look for what is left. Sharing the walk matters because two separate sets of loops could drift apart, and a cell that is read but never set proves nothing. A generic lambda with an auto reference parameter serves both the double and the int tables, so one walk is enough.

The obvious alternative is to extend the pointer lists to all cells. That scales badly: C_MATRIX alone has 166 times 90 times 90 cells, or 1,344,600, and C_MATRIX_T has slightly more because its rows are NAGES_PADDED long. A gtest assertion for each cell would be wasteful, and a broken clear would flood the output with one message per cell. Counting leftovers in a map keyed by table name gives at most one failure per table, and the name is turned into a std::string only when a nonzero cell is found.

The existing entries for the first and last values stay in the lists. They hold distinct numbers and their failure message gives an exact position, such as double 24 for PROPOSAL_COVARIANCE[0][0], which a count does not give. Order matters here: the sweep has to write its 1s before the running counter numbers the lists. In that order the probed entries still end up with 1 to 54, as the comment on the counter says. Run the other way round, the sweep would overwrite them with 1.

The index ranges need care. I take them from the probes the test already makes, so the sweep never goes beyond an index that is already used. The yearly demography and contact tables therefore run to NYEARS - 1, NBANDS_DATA_INC runs to MAX_YEARS - 1, and the last index of C_MATRIX_T covers the padding columns as well. The storage of the yearly tables is probably larger than NYEARS, since global.hpp speaks of a capacity of MAX_YEARS, but I would have to check each declaration before going further, so I leave that range alone.

For the calendar I compare member by member. Calendar declares no equality operator, and a single comparison would not say which member is wrong anyway. The values I set only have to differ from the defaults: 2000, 1980 and 1999 for the years of the run and the fit, a population of 1.0, 1990 and 1985 for the contact and serology years, and 10 burn-in years against a default of 201. They need not form a workable calendar for this test, which only sets and compares them. Reading the expected values from Calendar{} keeps the present property that a changed default needs no update here unless it equals the value set.

The new expectations ask for nothing beyond what the test already claims, namely that every process-wide variable returns to its start value, so a reset that honours that claim passes. The comment above the test should also tell the next person where a new table or a new Calendar member belongs, because both remain hand-written lists. The only new includes are map and string, for the count per table.

@@ -2,15 +2,47 @@
 // start of a process, so that no test sees what another one left.
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/calendar.hpp"
 #include "common/global.hpp"
 
 namespace {
 
+// Calls visit(name, cell) on the cells of every table, from the first to the last one the test
+// probes by itself. Setting and checking share this walk, so no cell is checked without being set.
+template <typename Visit>
+void visit_table_cells(Visit visit) {
+  for (int i = 0; i < NPARAMS; ++i)
+    for (int j = 0; j < NPARAMS; ++j) visit("PROPOSAL_COVARIANCE", PROPOSAL_COVARIANCE[i][j]);
+  for (int year = 0; year < NYEARS; ++year) {
+    visit("CRUDEBIRTHRATE", CRUDEBIRTHRATE[year]);
+    for (int age = 0; age < NAGES; ++age) {
+      visit("MORTALITY", MORTALITY[age][year]);
+      for (int other = 0; other < NAGES; ++other) visit("C_MATRIX", C_MATRIX[year][age][other]);
+      for (int other = 0; other < NAGES_PADDED; ++other)
+        visit("C_MATRIX_T", C_MATRIX_T[year][age][other]);
+    }
+  }
+  for (int age = 0; age < NAGES; ++age)
+    for (int other = 0; other < NAGES; ++other) {
+      visit("C_MATRIX_SCHOOL", C_MATRIX_SCHOOL[age][other]);
+      visit("C_MATRIX_OTHER", C_MATRIX_OTHER[age][other]);
+    }
+  for (int year = 0; year < NYEARS_FIT; ++year)
+    for (int band = 0; band < NAGES_FIT; ++band)
+      for (int k = 0; k < 2; ++k) {
+        visit("DATA_INC", DATA_INC[year][band][k]);
+        visit("AGE_DATA_INC", AGE_DATA_INC[year][band][k]);
+      }
+  for (int year = 0; year < MAX_YEARS; ++year) visit("NBANDS_DATA_INC", NBANDS_DATA_INC[year]);
+}
+
 // Sets the globals to values they do not start with, resets them once, then compares each with its
 // start value. A variable the test does not name can be missed by the reset unnoticed, so a new
-// global belongs in both halves.
+// global or Calendar member belongs in both halves, and a new table in visit_table_cells as well.
 TEST(ProcessState, ResetGivesEveryVariableItsStartValue) {
   double *const doubles[] = {
       &GAMMA, &BETASTART, &ALPHASTART, &OVERDISPSTART, &UNDERREPSTART, &SD_BETA, &SD_ALPHA,
@@ -42,6 +74,8 @@
                        &AGE_DATA_INC[NYEARS_FIT - 1][NAGES_FIT - 1][1],
                        &NBANDS_DATA_INC[0],
                        &NBANDS_DATA_INC[MAX_YEARS - 1]};
+  // Every table cell first; the lists then give the corners their own numbers.
+  visit_table_cells([](const char *, auto &cell) { cell = 1; });
   // One running counter numbers both lists, so no entry is 0 before the reset: the 38 doubles get
   // 1 to 38, the 16 ints 39 to 54.
   double value = 1.0;
@@ -52,6 +86,13 @@
   RUN_FILES = RunFiles::NONE;
   DISTRIBUTION_LIKELIHOOD = DistributionLikelihood::MULTINOMIAL;
   CALENDAR.first_year = 1860;
+  CALENDAR.last_year = 2000;
+  CALENDAR.fit_first_year = 1980;
+  CALENDAR.fit_last_year = 1999;
+  CALENDAR.first_year_population = 1.0;
+  CALENDAR.contact_year = 1990;
+  CALENDAR.serology_year = 1985;
+  CALENDAR.burnin_years = 10;
   CALENDAR.data_tag = "XX";
   LKHCURRENT = LKHCANDIDATE = 0.5L;
   // A stack array gives both pointers a non-null value; they must be null again before it goes out
@@ -66,6 +107,12 @@
   // PROPOSAL_COVARIANCE[0][0], int 10 is DATA_INC[0][0][0].
   for (size_t k = 0; k < std::size(doubles); ++k) EXPECT_EQ(*doubles[k], 0.0) << "double " << k;
   for (size_t k = 0; k < std::size(ints); ++k) EXPECT_EQ(*ints[k], 0) << "int " << k;
+  // The cells between the corners are counted per table: one failure for each table that keeps any.
+  std::map<std::string, int> left;
+  visit_table_cells([&left](const char *table, auto &cell) {
+    if (cell != 0) ++left[table];
+  });
+  for (const auto &[table, cells] : left) ADD_FAILURE() << table << " keeps " << cells << " cells";
   EXPECT_EQ(EXP_STRING, "");
   EXPECT_EQ(PROPOSAL_FILE, "");
   EXPECT_EQ(RUN_FILES, RunFiles::ALL);
@@ -73,6 +120,13 @@
   // Compared with a fresh Calendar, so a changed default needs no edit here unless it equals the
   // value set above.
   EXPECT_EQ(CALENDAR.first_year, Calendar{}.first_year);
+  EXPECT_EQ(CALENDAR.last_year, Calendar{}.last_year);
+  EXPECT_EQ(CALENDAR.fit_first_year, Calendar{}.fit_first_year);
+  EXPECT_EQ(CALENDAR.fit_last_year, Calendar{}.fit_last_year);
+  EXPECT_EQ(CALENDAR.first_year_population, Calendar{}.first_year_population);
+  EXPECT_EQ(CALENDAR.contact_year, Calendar{}.contact_year);
+  EXPECT_EQ(CALENDAR.serology_year, Calendar{}.serology_year);
+  EXPECT_EQ(CALENDAR.burnin_years, Calendar{}.burnin_years);
   EXPECT_EQ(CALENDAR.data_tag, Calendar{}.data_tag);
   EXPECT_EQ(LKHCURRENT, 0.0L);
   EXPECT_EQ(LKHCANDIDATE, 0.0L);
